The papers stretch of the scenario run finishes the name edits it starts: the rename of a paper is committed, and new binders are given a name. Nothing checks what happens when the user backs out, so a cancelled name field that still renamed a paper or made a binder would pass unnoticed.

Please have the run also cover a cancelled paper rename, a cancelled new binder and a new binder confirmed without a name. In each case the field should open and close again, and the stored binders and Inbox papers should keep their names. A failure should say what went wrong.

The papers part of this stretch opens the browser, commits edits through its model and reads the effect back from the cabinet's shelf. In `papersPanel`, `renameNotes` commits a new name for a paper and `ninthBinder` fills the top shelf and asks for one binder too many. What is missing is the user who opens a name field and thinks better of it. That path matters because a mistake there alters files the user decided to leave alone.

`BrowserModel` already promises the behaviour I want to pin down. `cancelEditing` closes every name field and leaves the typed texts as they are, and `commitNewBinder` with an empty name just closes the field. So this is new coverage of existing behaviour, and the application itself needs no change.

The awkward part is knowing when to look. The other edits have an effect, and the run can wait until the store shows it. An abandoned edit should have no effect, so a wait for "the names are unchanged" would succeed on its first look, before the store had any chance to pick up an unwanted change. A fixed pause would be a guess about how quickly the folder watch reacts.

`ShelfStore::reload` solves this properly. It reads the folder again, and its task ends when that reading is published or dropped, and a reading never replaces a newer one already published. I therefore put the reload and the collecting of names into one coroutine, `storedNames`, and call it before and after each case. The first call matters as much as the second: it lets any change left over from `renameNotes` arrive before the comparison starts. This relies on the model's rename and binder creation reaching the disk before the second reading starts. That is probably so, since the model's own header speaks of a binder made a moment ago counting on disk at once.

Comparing names alone could still pass for the wrong reason. If `beginRename` or `beginAddingBinder` did nothing, the shelf would also stay the same and the check would prove nothing. Each case therefore records that a name field is open after the typing and that none is open after backing out, and it passes only when both hold and the two name lists are equal. The browser supplies the field state, while the verdict on the papers and binders still comes from the store.

Take a shelf with the binder "Tax" and the paper "Prescription.pdf", and suppose cancelling wrongly made the new binder. Under the present lines no check looks at this, so the report shows no failure for it. Under the new lines the list before is "Tax", "Prescription.pdf" and the list after also holds "Unwanted", so the cancelled new binder fails and the detail prints both lists. With the documented behaviour both lists hold the same two names and the check passes.

The order of the cases exposes one more detail. Because `cancelEditing` keeps the texts, "Unwanted" may still be in the new-binder text when the next case starts. The case without a name therefore sets an empty `QString` explicitly before it commits, so it does not depend on `beginAddingBinder` clearing the old text. Every case also begins with `open(std::nullopt)`, which shows the Inbox with no field open, so one case that leaves its field open cannot make the next one look as if it had opened its own.

The paper for the cancelled rename is the first one the browser shows, not a particular file name. The Inbox should hold at least the paper that `renameNotes` has just worked on. If it is empty, no field opens and the check fails with that as its reason, which is better than returning silently. I leave the shown binder's own name field out of these cases, because it needs a binder open, while all three cases here start from the Inbox.

The new cases have to run before `ninthBinder`. Once the shelf holds `Binder::shelfLimit` binders, `beginAddingBinder` refuses, and two of the three cases could never open their field. Running them after `renameNotes` keeps them from disturbing that rename, and the last case leaves the browser on the Inbox, which is where `ninthBinder` starts today. The comment above `papersPanel` gives only `editBinders` as the reason for the full shelf coming last, so it has to name the new function too. The opening comment of the file should explain the fresh reading as well.

The live objects are looked up again after each wait, as the opening comment demands. That is why `storedNames` asks for the cabinet a second time once the reload has ended, and why the loop fetches the browser inside each case. If the browser has gone, neither flag is set and the check fails instead of dereferencing a null pointer. The three checks use `papersId`, so they appear in the report with the rest of the papers group.

@@ -1,8 +1,9 @@
 /*
  * Exercises the papers browser, the cabinet sizes and the Decorate menu on the running
  * application. Browser edits go through its model, and their effect is read back from the
- * cabinet's shelf, so a check passes on what was stored and not on what the browser shows. Sizes
- * are judged by the panel's frame on screen, and the menu by the preferences it changes. Live
+ * cabinet's shelf, so a check passes on what was stored and not on what the browser shows. An edit
+ * given up halfway has no effect to wait for and is judged after a fresh reading of the folder.
+ * Sizes are judged by the panel's frame on screen, and the menu by the preferences it changes. Live
  * objects are looked up again after a wait instead of being kept across it. The stretch expects
  * notes.txt in the Inbox and leaves the medium size and the usual look behind.
  */
@@ -79,6 +80,23 @@
     return std::nullopt;
 }
 
+
+// The names of the binders and of the Inbox papers after a fresh reading of the folder, so that a
+// change the store had not yet noticed shows as well.
+QCoro::Task<QStringList> storedNames(const Runner& runner)
+{
+    if (const CabinetModel* model = cabinet(runner)) {
+        QCoro::Task<> reading = model->shelf().reload(false);
+        co_await reading;
+    }
+    QStringList names;
+    if (const CabinetModel* model = cabinet(runner)) {
+        for (const Binder& binder : model->shelf().binders())
+            names.append(binder.name);
+    }
+    names += ScenarioSteps::inboxNames(runner);
+    co_return names;
+}
 
 // The window is found among the application's top-level widgets by its type. Pass true to ask
 // whether it is on show, false to reach it for closing even when hidden.
@@ -207,6 +225,68 @@
                  [&runner] { return statusLine(runner); });
 }
 
+// A name edit the user backs out of: begin opens the field and types, leave gives it up.
+struct AbandonedEdit {
+    QString name;
+    std::function<void(BrowserModel&)> begin;
+    std::function<void(BrowserModel&)> leave;
+};
+
+// Each edit starts from the Inbox, has to open its field and close it again, and must leave every
+// stored name as it was. Needs a paper in the Inbox and room for a binder.
+QCoro::Task<> abandonEdits(Runner& runner)
+{
+    const auto cancel = [](BrowserModel& browser) { browser.cancelEditing(); };
+    const auto addUnwanted = [](BrowserModel& browser) {
+        browser.beginAddingBinder();
+        browser.setNewBinderName(QStringLiteral("Unwanted"));
+    };
+    const std::array<AbandonedEdit, 3> edits{{
+        {QStringLiteral("panel: a cancelled rename keeps the paper's name"),
+         [](BrowserModel& browser) {
+             const QList<ShelfFile> papers = browser.files();
+             if (papers.isEmpty())
+                 return;
+             browser.beginRename(papers.first().path);
+             browser.setRenameText(QStringLiteral("Unwanted"));
+         },
+         cancel},
+        {QStringLiteral("panel: a cancelled new binder is not made"), addUnwanted, cancel},
+        {QStringLiteral("panel: a new binder without a name is not made"),
+         [](BrowserModel& browser) {
+             browser.beginAddingBinder();
+             // Cancelling keeps the typed text, so the name is emptied here.
+             browser.setNewBinderName(QString());
+         },
+         [](BrowserModel& browser) { browser.commitNewBinder(); }},
+    }};
+    const auto fieldOpen = [](const BrowserModel& browser) {
+        return browser.renaming().has_value() || browser.renamingBinder() || browser.addingBinder();
+    };
+    for (const AbandonedEdit& edit : edits) {
+        QCoro::Task<QStringList> beforeReading = storedNames(runner);
+        const QStringList before = co_await beforeReading;
+        bool opened = false;
+        bool closed = false;
+        if (BrowserModel* browser = browserModel(runner)) {
+            browser->open(std::nullopt);
+            edit.begin(*browser);
+            opened = fieldOpen(*browser);
+            edit.leave(*browser);
+            closed = !fieldOpen(*browser);
+        }
+        QCoro::Task<QStringList> afterReading = storedNames(runner);
+        const QStringList after = co_await afterReading;
+        runner.check(papersId, edit.name, opened && closed && after == before, [&]() -> QString {
+            if (!opened)
+                return QStringLiteral("no name field opened");
+            if (!closed)
+                return QStringLiteral("the name field stayed open");
+            return ScenarioSteps::names(before) + QStringLiteral(" became ") + ScenarioSteps::names(after);
+        });
+    }
+}
+
 // Fills the top shelf to its limit, one binder after another without waiting, then asks for one more.
 void ninthBinder(Runner& runner)
 {
@@ -235,7 +315,7 @@
 }
 
 // Opens the browser through the cabinet's actions, runs the edits and closes it again. The full
-// shelf comes last, since editBinders needs room for a new binder.
+// shelf comes last, since editBinders and abandonEdits need room for a new binder.
 QCoro::Task<> papersPanel(Runner& runner)
 {
     if (CabinetModel* model = cabinet(runner); model && model->actions())
@@ -254,6 +334,7 @@
     if (BrowserModel* browser = browserModel(runner))
         browser->open(std::nullopt); // the Inbox, nothing selected, no status, no field
     co_await renameNotes(runner);
+    co_await abandonEdits(runner);
     ninthBinder(runner);
     // A hidden window is closed as well, in case it never came on show.
     if (BrowserPanel* window = browserWindow(false))
